In TTabControl the selected tab and the page below it look like two separate pieces: the frame starts exactly where the tab row ends, so its top line cuts the selected tab off from its page. The tab row also keeps its old size when the font or style changes, and in a right-to-left layout it still sits at the left end. The tabs and frame should look as they do in a QTabWidget: the selected tab opens into the page, and the row follows font, style and direction. For a given tab row height, DisplayRect must keep its result, because owners place controls by it.

The control puts a QTabBar over a plain widget and paints the page frame itself in paintEvent. The frame rectangle starts at the bar's y plus its height, which is the first pixel row below the bar. The style therefore draws the top line of the frame directly under every tab, the selected one included, and nothing covers it. The user sees a row of tabs standing on a closed box instead of one tab that belongs to the page.

QTabWidget avoids this with a small overlap. It lets the pane begin a few pixels above the lower edge of the bar, by the style metric PM_TabBarBaseOverlap, and the bar lies on top. The selected tab is painted down to the bar's lower edge and hides the frame line there, while styles normally leave that strip free under the other tabs, so the line stays visible. LayoutBar already raises the bar, so the stacking order here is right and only the frame rectangle is wrong.

Take a control of 289 x 193 with a bar 24 high, in a style whose overlap is 2. At present the frame rectangle is 289 x 169 at (0, 24), and the bar covers rows 0 to 23, so the two never meet. With the overlap the frame becomes 289 x 171 at (0, 22). Rows 22 and 23 then belong to both, and the selected tab wins there.

I considered drawing over the line under the selected tab after the frame is painted. That needs a colour that matches both the tab and the page in every style, and it needs to know how thick the line is. Moving the bar down by the overlap would also work, but it would shift the tabs themselves. Asking the style for its own metric avoids both problems, and a style that reports 0 keeps the frame rectangle it has today.

The option passed to the style is also incomplete. It never sets lineWidth or selectedTabRect, so the style sees a frame of width 0 and an empty selected tab. QTabWidget fills both in, and a style that reads them can probably draw the wrong thing here. I fill them in the same way: the default frame width, and the rectangle of the current tab in the bar's coordinates. With no tab selected, tabRect returns an empty rectangle for index -1, which is the right answer.

Since the frame now depends on the selection, a change of selection should repaint the control and not only the bar. The currentChanged handler is the natural place. The repaint has to come before the quiet_ test and outside it, because a selection made by the program must refresh the frame too, while OnChange stays silent for it as it does now.

DisplayRect needs care. Its present comment says that it and paintEvent compute the same top and must agree. After this change they still share the bar's lower edge, but the frame starts higher by the overlap. I keep DisplayRect tied to the bar alone, so the example still gives 281 x 161 at (4, 28). If it followed the frame, the page area would move up by the overlap, and controls that an owner places by it would shift for a purely visual reason.

The shared expression for the bar's lower edge moves into one helper, PageTop, so the two users cannot drift apart. It also covers the control without tabs, where it returns 0. The overlap is limited to that value, so without tabs it is 0 and the frame starts at the top edge as before, instead of at a negative row where its upper line would be lost.

The second weakness is the bar's geometry. LayoutBar takes the bar's sizeHint once and fixes the geometry from it, and the comment at the head of the file ties that call to changes of the bar's content. A larger font changes the hint just as a new tab does, but the bar keeps its old height and the tab text is cut. If the hint grows from 24 to 30, the bar stays 24 high today; with a fresh layout it becomes 30 high, and DisplayRect becomes 281 x 155 at (4, 34).

An override of changeEvent would be the usual place to react, but it has to be declared in the class, and eventFilter already sees the bar's events. Qt passes a font or direction change on the control down to the bar, and a change of the application's style reaches the bar too, so watching FontChange, StyleChange and LayoutDirectionChange on the bar covers the cases that matter. It also covers a change made directly on the bar that TabBar() returns, which a changeEvent on the control would miss.

The filter runs before the bar handles its own event, so sizeHint at that moment may still be computed from the old font. Calling LayoutBar there directly could store the stale size again. I queue the call with this as its context instead. It runs once control returns to the event loop, and Qt drops it if the control is destroyed first. The cost is that DisplayRect gives the old page area until the queued call has run. The event itself goes on to the bar unchanged.

Direction is the last part. In a right-to-left layout QTabBar puts its first tab at the right end of the bar, but the bar is always placed at x = 2. With a hint 120 wide in the 289 wide control, the first tab ends up somewhere in the middle and the right side is empty. QStyle::visualRect mirrors the rectangle within the control, so x becomes 167 and 2 pixels stay free on the right. For left-to-right it returns the rectangle untouched. A bar that fills all 285 pixels lands at x = 2 either way.

What callers get in the ordinary case stays the same. The save form fills the control with SetTabs, deletes tabs and reads TabIndex, and none of that touches the frame or the mirroring. The only values a caller could see move are the bar's position in a right-to-left layout and the bar's size and the page area after a font or style change, and all are wanted.

A test should compare DisplayRect with the bar's lower edge, both with tabs and without, to pin that the overlap never leaks into it. Another should set a larger font, process the posted events, and check that the bar's height equals its sizeHint height. A third should switch to Qt::RightToLeft, process events, and check that 2 pixels remain to the right of the bar. The joined look depends on the style, so I would check that by eye beside a page control, which is a QTabWidget, rather than by fixed pixels.

@@ -3,18 +3,64 @@
  * itself holds the tab texts and the selection, so there is no second copy to keep in step. A
  * click passes eventFilter, which can refuse it, and then reaches Change through currentChanged.
  * Calls that add, remove or select tabs raise quiet_ around the work on the bar so that this
- * signal stays silent, and changes of the bar's content end in LayoutBar.
+ * signal stays silent, and changes of the bar's content end in LayoutBar. So do changes of its
+ * font, style and direction, which eventFilter notices as well. The frame reaches up under the
+ * lower edge of the bar, as in a QTabWidget, so that the selected tab opens into the page.
  */
 #include "platform/tab_control.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The row where the page begins: just below the bar, or the top edge of the control when there are
+// no tabs.
+int PageTop(const QTabBar& bar) { return bar.count() > 0 ? bar.y() + bar.height() : 0; }
+
+// Describes the page frame to the style the way QTabWidget does. The frame begins above the lower
+// edge of the bar by as much as the style asks. The bar lies on top, so the selected tab covers the
+// frame's upper line there, while the line stays in sight under the other tabs.
+QStyleOptionTabWidgetFrame FrameOption(const QWidget& control, const QTabBar& bar) {
+  QStyleOptionTabWidgetFrame frame;
+  frame.initFrom(&control);
+  const QStyle* style = control.style();
+  const int top = PageTop(bar);
+  // Without tabs top is 0, and then there is nothing to reach under.
+  const int overlap = std::min(top, style->pixelMetric(QStyle::PM_TabBarBaseOverlap, &frame, &control));
+  frame.rect = QRect(0, top - overlap, control.width(), control.height() - top + overlap);
+  frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &control);
+  frame.shape = QTabBar::RoundedNorth;
+  frame.tabBarSize = bar.size();
+  frame.tabBarRect = bar.geometry();
+  // In the bar's coordinates; empty when no tab is selected.
+  frame.selectedTabRect = bar.tabRect(bar.currentIndex());
+  return frame;
+}
+
+// Whether an event of the bar calls for a new layout: another font or style changes the size of the
+// tabs, another direction changes the end of the control where they begin.
+bool ChangesLayout(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTabControl::TTabControl(TComponent* AOwner, QWidget* AParent) : QWidget(AParent), TControl(this, AOwner) {
   resize(289, 193);
@@ -27,6 +73,9 @@
   // still be refused.
   bar_->installEventFilter(this);
   connect(bar_, &QTabBar::currentChanged, this, [this] {
+    // The style is told where the selected tab is, so the frame is painted again even when the
+    // program made the change.
+    update();
     if (quiet_ == 0) Guarded(this, [this] { Change(); });
   });
   LayoutBar();
@@ -87,10 +136,10 @@
 }
 
 QRect TTabControl::DisplayRect() const {
-  // Without tabs the page starts at the top edge. In a control of 289 x 193 with a bar 24 high,
-  // top is 24 and the result is 281 x 161 at (4, 28). paintEvent computes the same top, and the
-  // two must agree.
-  const int top = bar_->count() > 0 ? bar_->y() + bar_->height() : 0;
+  // In a control of 289 x 193 with a bar 24 high, top is 24 and the result is 281 x 161 at (4, 28).
+  // The strip that the frame has under the bar is left out on purpose: it differs between styles,
+  // and the controls on the page must not move with it.
+  const int top = PageTop(*bar_);
   return QRect(0, top, width(), height() - top).adjusted(4, 4, -4, -4);
 }
 
@@ -114,18 +163,17 @@
       if (!allow) return true;  // the click is swallowed: the tab stays
     }
   }
+  if (watched == bar_ && ChangesLayout(event->type())) {
+    // The bar has yet to handle the event, and its sizeHint may be the old one until then, so the
+    // layout waits for the event loop.
+    QMetaObject::invokeMethod(this, [this] { LayoutBar(); }, Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TTabControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QStyleOptionTabWidgetFrame frame;
-  frame.initFrom(this);
-  const int top = bar_->count() > 0 ? bar_->y() + bar_->height() : 0;
-  frame.rect = QRect(0, top, width(), height() - top);
-  frame.shape = QTabBar::RoundedNorth;
-  frame.tabBarSize = bar_->size();
-  frame.tabBarRect = bar_->geometry();
+  const QStyleOptionTabWidgetFrame frame = FrameOption(*this, *bar_);
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
@@ -136,9 +184,14 @@
 
 void TTabControl::LayoutBar() {
   const QSize hint = bar_->sizeHint();
-  // Leaves 2 pixels free on each side: at width 289 the bar gets at most 285. The inner max keeps
-  // the width from going negative in a control narrower than 4 pixels.
-  bar_->setGeometry(2, 0, std::min(hint.width(), std::max(0, width() - 4)), hint.height());
+  // Leaves 2 pixels free on each side: at width 289 the bar gets at most 285. The max keeps the
+  // width from going negative in a control narrower than 4 pixels.
+  constexpr int margin = 2;
+  const int room = std::max(0, width() - 2 * margin);
+  const QRect place(margin, 0, std::min(hint.width(), room), hint.height());
+  // In a right-to-left layout the first tab is the rightmost one, so the bar moves to the right end
+  // of the control: at width 289 a bar 120 wide goes to x = 167.
+  bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
   bar_->raise();
   update();
 }
